Dragging the right edge of a column, or double-clicking it to fit the column to its widest text, changes only that column, even when several whole columns are marked. Giving a group the same width means repeating the gesture on each one. When the column at the edge is one of several visible columns marked whole in a grid that selects cells, a drag should give them all one width, with the edge staying under the pointer and none of them disappearing. A double click should fit each to its own text, while other marked columns without text keep their width.

Today both gestures on a column edge end in a single `dragColWidth` call. `moveTo` takes `column_`, measures from the left edge of its box in row 1 to the pointer, and sets that one width. `doubleClick` asks `edgeAt` for a column and passes its `widestText` on. Neither looks at the selection, so a user who has marked five columns still has to do the same thing five times.

The information I need already exists. `sight_.selection()` gives the marked blocks, and `rowAxis().count()` gives the number of rows, so a column is wholly marked when a block runs from row 1 to the last row and spans that column. A block that covers only part of a column must not count, because someone who has marked a few cells and then drags an edge means that edge alone. I expect a press on a heading to produce such a full-height block, though that still has to be checked.

Selection mode matters too. In `SelectionMode::rows` the blocks reach over all columns, so marking every row of a list would look exactly like marking every column. I therefore form a group only in `SelectionMode::cells`. In the other modes the list holds just the column at the edge, and the gesture does what it does now.

The obvious implementation of the drag would keep the present formula and apply its result to each marked column. That fails as soon as a marked column lies to the left of the dragged one. Widening the left column moves the left edge of `column_`, and the next pointer move measures from that new edge. The width would then jump back and forth while the pointer hardly moves.

Take scale 1, columns 2 and 3 marked, both 100 pixels wide, with the box of column 3 starting at x 203 and ending at 303. The pointer moves to x 323. The present lines compute 323 minus 203, which is 120 pixels or 1800 twips, and give that to column 3 alone. If the same 120 went to both columns, column 3 would start at 223, and a further move event at 323 would compute 100.

Instead I share out the distance. From the left edge of the dragged column I subtract the sizes of the marked columns before it, which gives a starting point that does not depend on their current widths. Dividing the distance from there to the pointer by the number of marked columns up to and including the dragged one gives the common width. In the example the start is 103, the distance is 220, and each column gets 110 pixels or 1650 twips. Column 3 then starts at 213 and ends at 323, under the pointer, and another event at 323 gives 110 again.

Unmarked columns between marked ones need no special handling. Their widths stay inside the measured left edge and are never subtracted, so they act as fixed gaps. Marked columns to the right of the edge receive the same width but do not enter the division, because they do not affect where the edge lies. With only one column in the list the divisor is 1 and nothing is subtracted, so the result equals the present formula, including its lower limit of 0.

The drag could also have waited and changed the other columns at release. However, a press and release on an edge without any movement would then need to be told apart from a real drag, or a plain click would level the widths. The object keeps no record of that. Applying the width during the moves avoids the question and lets the user see the result as it forms.

Hidden columns need a decision. An axis reports size 0 for them, and the program may have hidden them on purpose, so I leave them out of the group. That has a consequence for the drag itself: if a group could be dragged down to 0, its members would count as hidden at the next move and drop out, and only the dragged column would come back. So columns sized together keep at least 4 pixels each on the screen. A single column still has 0 as its limit.

Handlers are the delicate part. A width change probably raises `ColWidthChange`, and a handler of a grid event may unload the grid and this object with it. One call was safe because nothing followed it, but a loop goes on. I therefore enter the grid once per column and test a weak copy of `life_` before each entry. If the object survives but the grid does not, `enter_` does nothing. Holding a `RedrawLock` over the loop would save some repainting, but its destructor would touch a grid that may be gone.

A handler may also leave the grid alive with fewer columns. The list is computed before the first change, so a later entry could name a column that no longer exists. Inside each entry I compare the column with `maxCols()` and skip it if it lies beyond. The width of a drag is likewise computed once before the loop, since every change moves the boxes it was measured from.

The double click needs no shared measure: each column in the list gets its own `widestText`. That function returns 0 where there is no text, and passing 0 for an empty column that merely belongs to the selection could make it vanish. Such a column keeps its width. The column whose edge was clicked still gets whatever `widestText` says, as it does now, so a double click on a single column behaves the same.

I keep the shared steps as free functions in the unnamed namespace, since they need only the sight, the grid and the values handed to them. One collects the columns, one works out the common width, and one runs a piece of work for each column with the two safety checks. Both gestures use the first and the last, so they cannot disagree about which columns belong together. Code that listens to `ColWidthChange` should probably expect one event per column, in rising column order.

A test should mark columns 2 and 3, drag the edge of column 3 and expect equal widths, then repeat the move to the same place and expect no change. Further cases are a dragged column outside the marked ones, a block that misses the last row, row mode with all rows marked, a hidden column inside the marked range, and a group dragged far to the left. For the double click, columns with texts of different length and one empty column should be marked. Finally, a `ColWidthChange` handler that destroys the grid at the first column should end the loop cleanly.

@@ -1,20 +1,77 @@
 /*
  * Turns pointer events in pixels into calls on the grid and, where it is an EditGrid, on its edit
  * actions. `press` picks the drag in `drag_`, `moveTo` and `scrollOn` carry it on through `reach`,
- * and `release`, `doubleClick` or `giveUp` end it. Calls into the grid go through `enter_`, and
- * `life_` tells whether this object outlived an event handler.
+ * and `release`, `doubleClick` or `giveUp` end it. Where whole columns are marked, the edge of one
+ * of them sizes them all. Calls into the grid go through `enter_`, and `life_` tells whether this
+ * object outlived an event handler.
  */
 #include "platform/grid/grid_pointer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tolmer {
 namespace {
 
 constexpr int edgeReach = 4;    // pixels to either side of the line behind a column
 constexpr int cornerSlack = 1;  // around the fill corner
+// Columns that are sized together stay at least so many pixels wide: at 0 they would count as
+// hidden, and drop out of the drag.
+constexpr int leastTogether = 4;
+
+// Does one marked block hold the column from its first cell to its last?
+bool isMarkedWhole(const GridSight& sight, int col) {
+  const int rows = sight.rowAxis().count();
+  const std::vector<CellBlock>& blocks = sight.selection().blocks();
+  return std::any_of(blocks.begin(), blocks.end(), [&](const CellBlock& block) {
+    return block.row <= 1 && rows <= block.row2 && block.col <= col && col <= block.col2;
+  });
+}
+
+// The columns that are sized by the edge of this one, in rising order: where it is marked whole,
+// all that are and are not hidden; otherwise it alone. Marked rows reach over all columns, but do
+// not mean them.
+std::vector<int> columnsWith(const GridSight& sight, const Grid& grid, int col) {
+  if (grid.selectionMode() != SelectionMode::cells || !isMarkedWhole(sight, col)) return {col};
+  const GridAxis& cols = sight.colAxis();
+  std::vector<int> together;
+  for (int other = 1; other <= cols.count(); ++other)
+    if (other == col || (cols.size(other) > 0 && isMarkedWhole(sight, other)))
+      together.push_back(other);
+  return together;
+}
+
+// How many pixels wide each of the columns has to be for the right edge of `col`, which is one of
+// them, to lie at x. Those before it move its left edge, so they share the way to x with it.
+float widthUpTo(const GridSight& sight, const std::vector<int>& columns, int col, int x) {
+  const GridAxis& cols = sight.colAxis();
+  int start = sight.boxOf({1, col}).left;
+  int sharing = 1;
+  for (const int before : columns) {
+    if (before >= col) break;
+    start -= cols.size(before);
+    ++sharing;
+  }
+  const int least = columns.size() > 1 ? leastTogether : 0;
+  return std::max(static_cast<float>(x - start) / static_cast<float>(sharing),
+                  static_cast<float>(least));
+}
+
+// Enters the grid once for each column. A handler may end the pointer's life, after which `enter`
+// must not be touched, or take columns out of the grid.
+void enterEach(const GridPointer::Enter& enter, std::weak_ptr<const int> life, const Grid& grid,
+               const std::vector<int>& columns, const std::function<void(int)>& work) {
+  for (const int col : columns) {
+    if (life.expired()) return;
+    enter([&] {
+      if (col <= grid.maxCols()) work(col);
+    });
+  }
+}
 
 }  // namespace
 
@@ -67,11 +124,11 @@
   at_ = at;
   if (drag_ == Drag::none) return;
   if (drag_ != Drag::width) return reach();
-  // Measured from the column's left edge in row 1, never below 0, and divided by the scale so that
-  // the width is given unscaled.
-  const int width = std::max(at.x - sight_.boxOf({1, column_}).left, 0);
-  enter_(
-      [&] { edited_->dragColWidth(column_, pixels(static_cast<float>(width)) / sight_.scale()); });
+  // Worked out before the first column changes, since each change moves the boxes, and divided by
+  // the scale so that the width is given unscaled.
+  const std::vector<int> columns = columnsWith(sight_, grid_, column_);
+  const Twips width = pixels(widthUpTo(sight_, columns, column_, at.x)) / sight_.scale();
+  enterEach(enter_, life_, grid_, columns, [&](int col) { edited_->dragColWidth(col, width); });
 }
 
 void GridPointer::reach() {
@@ -114,8 +171,12 @@
 }
 
 void GridPointer::doubleClick(PixelPoint at) {
-  if (const int col = edgeAt(at))
-    return enter_([&] { edited_->dragColWidth(col, edited_->widestText(col)); });
+  if (const int edge = edgeAt(at))
+    return enterEach(enter_, life_, grid_, columnsWith(sight_, grid_, edge), [&](int col) {
+      const Twips width = edited_->widestText(col);
+      // Without text it is 0: a column that is only marked along with this one keeps its width.
+      if (width > 0 || col == edge) edited_->dragColWidth(col, width);
+    });
   if (isOnCorner(at)) return enter_([this] { edited_->fillBeside(); });
   if (!sight_.isOverCells(at)) return;
   const CellPosition cell = sight_.cellAt(at);
